An entry that installs from a ZIP stored inside another ZIP can name exactly one inner archive or leave the name empty and get every stored member. A setup that ships one inner archive per language or Windows version has no way in between. InstallNestedZip and NestedZipSize should accept a name containing `*`, for example `LANG\*.ZIP`, matching without regard to case and staying within the folder the name gives. Such a name should pick only archives meant for the run's version and language. Empty names and full names of members should keep working as they do.

The choice of inner archives rests on NameMatches. It accepts the current member when the name is null or empty, or when Upper(d.path) equals Upper(name). NestedZipSize and InstallNestedZip both test it right after d.method, so the same rule decides what is counted and what is installed. There are only two settings: one exact path, or every stored member.

Neither suits an outer archive that carries one inner archive per language. An exact name fixes the language in the setup information, while an empty name takes the archives of all languages. An empty name also takes any other stored member, and one that is no archive then probably ends the entry with a read error. A name with a star is the natural middle form, and the setup run already passes the entry's parameter straight to both functions, so they are the right place to understand it.

Take an outer archive with the stored members `LANG\GERMAN.ZIP` and `LANG\FRENCH.ZIP`, and the name `LANG\*.ZIP`. Today the name is compared literally with both paths, both comparisons fail, and InstallNestedZip ends with InstallDone without installing anything. NestedZipSize adds nothing to its sum for either member. With the new rule both paths fit the pattern, and the language test then decides between them. If the run's language file is `GERMAN` and the language folder is `LANG`, only the German archive should remain.

That second test matters as much as the pattern. Plain members already go through a version test on the bits from VersionFolderBits and then through LanguageFileAllowed, once in InstallMember and once in ZipMembersSize. A star without these tests would install the French archive beside the German one, which is hardly better than an empty name. I therefore want a matched inner archive to pass exactly the conditions that a plain member passes.

Writing the two conditions a third time would be easy, but the comment in InstallMember already warns that the counting and the installing have to apply the same filters. I prefer to move them into one helper, MemberWanted, which shortens the path, returns the bits and answers whether the member belongs to the run. InstallMember still needs the bits for RouteMember, so they come back through a reference. The order stays version first, then language on the shortened path, so plain members get the same answers as before.

The version case works the same way. With versionMask 1 and the name `32\*.ZIP`, the member `32\CTL.ZIP` fits the pattern but has bits 2, and 2 & 1 is 0, so it is left out. With versionMask 2 it passes the version test. The pattern is compared with the path as stored, before the version folder is cut out, because that is the form in which exact names are compared today. An author who wants archives from a version folder therefore writes that folder in the name.

A star must not run across a backslash. Otherwise `LANG\*.ZIP` would also pick `LANG\OLD\GERMAN.ZIP`, and `*.ZIP` would reach into every folder of the archive. Stopping at the separator keeps the pattern within the folder that the author wrote, and someone who wants one level more can still write `*\*.ZIP`. The question mark stays an ordinary character, since a star is enough for the need described here.

For the matching itself I use a loop that remembers the last star and, on a mismatch, lets that star take one more byte. Going back to the last star is enough, because an earlier star gains nothing by taking more once the text between the two has been found. The cost is bounded by the product of two short lengths, and there is no recursion. Working on bytes is safe for UTF-8 here, because only whole byte sequences of the pattern are compared and no element stands for exactly one character. For `A.B.ZIP` against `*.ZIP`, the first dot matches, `Z` then fails against `B`, and the star grows until it covers `A.B`.

Existing names must keep their meaning. An empty name still accepts everything. An exact match is tested before the star is considered and skips the version and language tests, so an entry that names `LANG\FRENCH.ZIP` outright gets it whatever language is chosen. A name without a star that matches no path is still refused. The one visible difference concerns a name that already holds a star: today it can only pick a member with that literal name, and from now on it also picks members that fit it.

Two kinds of entry need care under a pattern. `DATA\*` would fit the folder entry `DATA\`, because a star may stand for no characters at all, yet a folder holds no archive to read. A member whose path is too long has an empty path in the directory record, and a lone star would fit that as well. Both are refused before the pattern is tried. InstallMember already passes over empty paths and folder entries in a similar way.

Because both walks call the same function, the progress total keeps in step with what is installed. Several matches are handled in directory order, and the loop in InstallNestedZip already copes with that: the first archive that fails ends the walk, and what earlier ones installed stays. A pattern that picks nothing gives InstallDone, just as an exact name without a match does. I rename NameMatches to ArchiveChosen, since its answer no longer rests on the name alone.

Tests should pin down a star that picks the archive of the chosen language and skips the other, a version folder with the masks 1 and 2, a lower-case pattern against an upper-case path, and a subfolder that the star does not enter. They should also check that NestedZipSize counts only the members of the archives that get installed, and that an exact name still bypasses the filters. The existing cases for plain members and for empty names cover the moved conditions and should pass unchanged.

@@ -70,6 +70,18 @@
 {
     const std::size_t root = InstallRootLength(path, true);
     return root != 0 && path.size() <= kMaxPath && !IsUnsafeUnpackTarget(path, root);
+}
+
+// Whether a member belongs to this run by its version folders, which are cut out of path and given
+// as bits, and by its language.
+bool MemberWanted(std::string& path, int& bits)
+{
+    bits = VersionFolderBits(path);
+    // A member without a version folder has bits 0 and passes. With the mask 2, "16\A.DLL" has
+    // bits 1 and is skipped, while "32\A.DLL" has bits 2 and goes on as "A.DLL".
+    if (bits != 0 && (bits & SetupRun().versionMask) == 0)
+        return false;
+    return LanguageFileAllowed(path);
 }
 
 // Writes the source's bytes to out; an InstallResult.
@@ -236,12 +248,8 @@
     std::string path = d.path;
     if (path.empty() || path.back() == '\\')
         return InstallDone;  // folders are made with the files in them
-    const int bits = VersionFolderBits(path);
-    // A member without a version folder has bits 0 and passes. With the mask 2, "16\A.DLL" has
-    // bits 1 and is skipped, while "32\A.DLL" has bits 2 and goes on as "A.DLL".
-    if (bits != 0 && (bits & SetupRun().versionMask) == 0)
-        return InstallDone;
-    if (!LanguageFileAllowed(path))
+    int bits = 0;
+    if (!MemberWanted(path, bits))
         return InstallDone;
     SetupProgressBeginPart(done, d.uncompressedSize);
     // Counted even when the member is then left alone, so that done keeps in step with
@@ -296,9 +304,50 @@
     return std::int64_t(headerOffset) + 30 + (header[26] | (header[27] << 8)) + (header[28] | (header[29] << 8));
 }
 
-bool NameMatches(const SetupZipDirectory& d, const char* name)
-{
-    return name == nullptr || *name == 0 || Upper(d.path) == Upper(name);
+// Whether text fits pattern, both upper-cased. A '*' stands for any number of characters, but for
+// no backslash: "LANG\*.ZIP" fits "LANG\GERMAN.ZIP" and not "LANG\OLD\GERMAN.ZIP".
+bool FitsPattern(const std::string& text, const std::string& pattern)
+{
+    std::size_t t = 0, p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                // where the text behind that '*' begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[resume] != '\\') {
+            // The last '*' takes one byte more, and the pattern behind it is tried again.
+            t = ++resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the current member is an inner archive to take: any member without a name, the member of
+// exactly that name, or, with a '*' in the name, one that fits it and belongs to this run.
+bool ArchiveChosen(const SetupZipDirectory& d, const char* name)
+{
+    if (name == nullptr || *name == 0)
+        return true;
+    const std::string wanted = Upper(name);
+    const std::string member = Upper(d.path);
+    // A full name is taken as it stands, whatever the version or the language.
+    if (member == wanted)
+        return true;
+    // A '*' fits no folder entry and no member whose path was too long, which is empty here.
+    if (wanted.find('*') == std::string::npos || member.empty() || member.back() == '\\')
+        return false;
+    std::string path = d.path;
+    int bits = 0;
+    return FitsPattern(member, wanted) && MemberWanted(path, bits);
 }
 
 }  // namespace
@@ -369,10 +418,8 @@
     SetupZipDirectory d;
     for (std::int16_t r = ReadZipDirectory(archive, d, base, length); r == 0; r = ZipNext(d)) {
         std::string path = d.path;
-        const int bits = VersionFolderBits(path);
-        if (bits != 0 && (bits & SetupRun().versionMask) == 0)
-            continue;
-        if (LanguageFileAllowed(path))
+        int bits = 0;
+        if (MemberWanted(path, bits))
             sum += d.uncompressedSize;
     }
     return sum;
@@ -385,7 +432,7 @@
     for (std::int16_t r = ReadZipDirectory(archive, d, 0, 0); r == 0; r = ZipNext(d)) {
         // Method 0 means stored: the inner archive's bytes lie unchanged in the outer file and can
         // be read in place, with the compressed size as their length.
-        if (d.method != 0 || !NameMatches(d, name))
+        if (d.method != 0 || !ArchiveChosen(d, name))
             continue;
         const std::int64_t data = MemberDataOffset(archive, d.localHeaderOffset);
         // An unreadable local header adds nothing to the sum; InstallNestedZip reports the same
@@ -524,7 +571,7 @@
 {
     SetupZipDirectory d;
     for (std::int16_t r = ReadZipDirectory(archive, d, 0, 0); r == 0; r = ZipNext(d)) {
-        if (d.method != 0 || !NameMatches(d, name))
+        if (d.method != 0 || !ArchiveChosen(d, name))
             continue;
         const std::int64_t data = MemberDataOffset(archive, d.localHeaderOffset);
         const std::int16_t result = data < 0 ? std::int16_t(InstallReadError)
